The round-trip tests back up a whole tree and always restore the whole set. People often restore just one folder, and these tests say nothing about whether that works.

Please cover restoring one chosen folder. It should come back under its own name in the target folder with everything below it, while the set folder and the items beside the chosen one stay out. Also cover a folder whose entries changed kind between two backups, and a folder that holds nothing but an empty folder. The existing checks on whole-set restores must all stay.

The helper `restoreSet` fills the engine's item list with exactly one entry, whose `FileName` is `"Mac1" + set` and whose `FileType` is `"Folder"`. The caller has no way to choose anything smaller. The first test does not use the helper: it builds its own engine and writes out the same entry. Every restore in this file therefore starts at the root of the set.

That leaves out a use the engine plainly supports. Its header describes a restore item as either a file, restored flat, or a folder, restored with everything below it and expanded through the catalogue search. A whole-set restore cannot show that a search rooted lower down stays inside its folder, because at the root of the set there is nothing beside the chosen folder that was backed up. It also cannot show where a deeper folder lands in the target.

The smallest useful step is to let `restoreSet` take an optional path below the set, written with a leading slash and appended to `set`. That is the form `listing("/outer")` already takes, so the fixture keeps one convention. The default is an empty string, so the existing call `restoreSet(recorder)` still asks for the same item as before.

As an example, take `set` to be `/tmp/h/set`. Today the only possible `FileName` is `Mac1/tmp/h/set`, and its contents arrive below `target + "/set"`. With `"/outer"` as the second argument, `FileName` becomes `Mac1/tmp/h/set/outer`. The engine receives nothing but that path, so by the same rule that puts the set at `target + "/set"`, the folder should arrive at `target + "/outer"`. With no second argument, the name is still `Mac1/tmp/h/set`.

I considered giving the new cases an engine of their own, as the first test does. That would add further copies of the preparation, the item list, the start and the wait. It would also keep two restore engines alive at once in the first test when it restores a second time. The engine header says each engine owns its own operation folder, so this would probably work, but there is no reason to depend on it here. I would rather have the first test call `restoreSet` for its whole-set restore too, so that each engine is gone before the next one starts.

That switch has one subtlety. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the wait ran out, the first test would carry on for a while. It would still fail, because the helper's assertion is recorded and the next statement expects the completions to be exactly `success`. The test for empty folders already relies on the same arrangement.

The main new case needs a tree in which a mix-up would show. I want a file at the top of the set, a second folder, and a chosen folder with a file, a deeper file and an empty folder further down. The second folder and the chosen one both hold an `a.txt`, with different contents. If the restore took the file from the wrong folder, the content comparison would catch it, whereas identical contents would hide it.

For the checks, `walk` already lists a tree by relative path, so I can walk the chosen folder in the source and its counterpart in the target. Comparing the key lists catches both missing and additional entries. Comparing kind and content for each key then catches a wrong file under a right name. Both walks have to be asserted, since `walk` returns false when the folder cannot be listed and two empty maps would otherwise compare equal. Separately, `target + "/set"`, `target + "/other"` and `target + "/top.txt"` must not exist, because those would lie outside the walked folder.

I stay away from a stricter claim about the target, namely that it contains no other entry of any sort. Nothing I know of the engine promises that, and a test should not invent a rule. Likewise I do not compare the mode or time of the chosen folder itself. Of the existing checks, only the rsync comparison takes in the restored root itself, and only for the whole set, so whether a chosen folder takes its source's attributes would still have to be checked.

The first test offers a good second case, because `change` holds one name that went from file to folder and one that went the other way. After the whole-set checks, restoring `/change` alone should give `x/a.txt` with `x is a folder now` and `y` with `y is a file now`. These are the values already expected from the whole restore, only found below `target + "/change"`. This asks the catalogue for the latest state from a lower starting point. The restore comes last, after the two trees have been compared, so it cannot disturb those comparisons.

The third case is `outer`, whose only entry is the empty folder `inner`. There is no file below it at all, so the restore depends entirely on the search returning folders that hold nothing, which its interface says the empty key does. The test sets `inner` to mode 0711 with a time of 1400000003 seconds and 987654321 nanoseconds, so I expect those exact values from `target + "/outer/inner"`. I also check that the sibling `open` does not turn up beside `outer`.

The rest is keeping the comments truthful: the one on `restoreSet` should explain the optional path, and the introductions of the file and of the empty-folder test should mention the restore of a single folder. No header has to change, since everything used is already in the fixture, Qt or the system calls the file makes today. Each new restore also expects exactly one completion, `success`, and prints the file errors if that fails, in the same way as the existing restores.

@@ -31,7 +31,8 @@
 // storage utility, changed, backed up again and restored into an empty
 // folder, with the catalogue fed as the views feed it. Every difference
 // between the source and the restored tree is one that the session log or
-// the session's per-file errors name.
+// the session's per-file errors name. Single folders of such a tree are
+// restored by themselves as well.
 namespace {
 
 struct MainController : KVMainControllerProtocol
@@ -171,12 +172,13 @@
         }
     }
 
-    // The restore road brings the whole set back into target.
-    void restoreSet(RecordingDelegate &recorder)
+    // The restore road brings the whole set back into target, or only the
+    // folder chosen below it ("/outer"), which lands there under its own name.
+    void restoreSet(RecordingDelegate &recorder, const QString &chosen = QString())
     {
         ODXBackupManager engine;
         kwtest::prepareSessionEngine(engine, &recorder, true, target, account);
-        engine.setFileFolderSetForOperation({QVariantMap{{"FileName", "Mac1" + set}, {"FileType", "Folder"}}});
+        engine.setFileFolderSetForOperation({QVariantMap{{"FileName", "Mac1" + set + chosen}, {"FileType", "Folder"}}});
         engine.startRestore();
         ASSERT_TRUE(kwtest::waitUntil([&] { return !recorder.completions().isEmpty(); }, 120000));
     }
@@ -283,11 +285,7 @@
     backUp();
 
     RecordingDelegate recorder;
-    ODXBackupManager engine;
-    kwtest::prepareSessionEngine(engine, &recorder, true, target, account);
-    engine.setFileFolderSetForOperation({QVariantMap{{"FileName", "Mac1" + set}, {"FileType", "Folder"}}});
-    engine.startRestore();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !recorder.completions().isEmpty(); }, 120000));
+    restoreSet(recorder);
     EXPECT_EQ(recorder.completions(), QStringList{"success"}) << recorder.fileErrors.join("\n").toStdString();
     errors << recorder.fileErrors << recorder.errorFiles;
     ::chmod(QFile::encodeName(set + "/locked").constData(), 0700);
@@ -413,11 +411,49 @@
     EXPECT_EQ(kwtest::readFile(target + "/set/" + longName), "long, second and longer");
     EXPECT_EQ(kwtest::readFile(target + "/set/" + longEscaped), "escaped, second and longer");
     EXPECT_TRUE(QFileInfo(target + "/set/empty/also-empty").isDir());
+
+    // The folder whose items changed kind, chosen by itself, comes back as
+    // it was last backed up.
+    RecordingDelegate alone;
+    restoreSet(alone, "/change");
+    EXPECT_EQ(alone.completions(), QStringList{"success"}) << alone.fileErrors.join("\n").toStdString();
+    EXPECT_EQ(kwtest::readFile(target + "/change/x/a.txt"), "x is a folder now");
+    EXPECT_EQ(kwtest::readFile(target + "/change/y"), "y is a file now");
+}
+
+// One folder chosen from the set comes back under its own name, with
+// everything below it and without the items beside it.
+TEST_F(RealTreeRoundTrip, AChosenFolderIsRestoredWithoutItsSiblings)
+{
+    expectSuccess = true;
+    file("top.txt", "beside the folders");
+    file("other/a.txt", "the other folder's file");
+    file("chosen/a.txt", "the chosen folder's file");
+    file("chosen/deep/b.txt", "further down");
+    ASSERT_TRUE(QDir().mkpath(set + "/chosen/deep/hollow"));
+    backUp();
+
+    RecordingDelegate recorder;
+    restoreSet(recorder, "/chosen");
+    EXPECT_EQ(recorder.completions(), QStringList{"success"}) << recorder.fileErrors.join("\n").toStdString();
+
+    QMap<QByteArray, Node> source, restored;
+    ASSERT_TRUE(walk(QFile::encodeName(set + "/chosen"), "", &source));
+    ASSERT_TRUE(walk(QFile::encodeName(target + "/chosen"), "", &restored));
+    EXPECT_EQ(restored.keys(), source.keys());
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const Node there = restored.value(it.key());
+        EXPECT_EQ(there.mode & S_IFMT, it->mode & S_IFMT) << shown(it.key()).toStdString();
+        EXPECT_EQ(there.content, it->content) << shown(it.key()).toStdString();
+    }
+    for (const char *beside : {"/set", "/other", "/top.txt"})
+        EXPECT_FALSE(QFileInfo::exists(target + beside)) << beside;
 }
 
 // Empty folders of the set (a private and an open one, and an empty folder
 // inside an empty folder) are backed up, shown by the catalogue as folders
-// and restored with their modes and times.
+// and restored with their modes and times, with the whole set and through
+// the one folder that holds them.
 TEST_F(RealTreeRoundTrip, EmptyFoldersAreBackedUpListedAndRestored)
 {
     expectSuccess = true;
@@ -456,4 +492,15 @@
         EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << f.path;
         EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << f.path;
     }
+
+    // A folder that holds nothing but an empty folder, chosen by itself.
+    RecordingDelegate alone;
+    restoreSet(alone, "/outer");
+    EXPECT_EQ(alone.completions(), QStringList{"success"}) << alone.fileErrors.join("\n").toStdString();
+    struct stat inner {};
+    ASSERT_EQ(::lstat(QFile::encodeName(target + "/outer/inner").constData(), &inner), 0);
+    EXPECT_EQ(inner.st_mode, mode_t(S_IFDIR | 0711));
+    EXPECT_EQ(inner.st_mtim.tv_sec, 1400000003);
+    EXPECT_EQ(inner.st_mtim.tv_nsec, 987654321);
+    EXPECT_FALSE(QFileInfo::exists(target + "/open"));
 }
